The tests of the HDR and AVI field dialogs leave gaps. The cancelled HDR case rejects the dialog without touching a field, and it passes even when the menu action opens no dialog. The AVI dialog has no cancelled case. After a dialog closes, only the editor's text is checked, not its description in words. We want cancelling covered for both dialogs after a field has changed, a failure whenever the expected dialog does not appear, and the words checked together with the text, because a lost or half-applied infoframe is easy to overlook.

The helper `inDialog` posts a zero timer and then triggers the menu action. The timer fires inside the modal loop that the action starts, finds the active modal widget and hands it to `act`. The `QVERIFY` on that widget sits inside the timer's lambda, so it only runs if an event loop runs. When the action opens nothing, `trigger()` returns at once, the lambda stays pending, and no check has been made.

That matters most for the cancelled case. The row "HDR cancelled" starts from 87:01 and expects 87:01 afterwards. If the action were disconnected, the editor would still hold 87:01 and the comparison would succeed. The accepting rows do not share this weakness, because their expected text differs from their starting text.

The cancelled row is also weak when the dialog does open. For the action "cancel", the HDR lambda goes straight to `d.reject()` without altering a field. A dialog that wrote each field change to the editor immediately, and ignored the rejection, would therefore not be caught. A useful cancel test has to give the dialog something to discard.

The AVI side has no such row. Its lambda sets the first spin box to 16 and always calls `d.accept()`, whatever `action` says. The two dialogs are separate classes, and they are probably handled by separate slots in the window, so the HDR row says little about how a rejected AVI dialog behaves.

To detect a missing dialog, I let the lambda set a flag after `act` has run, and I check that flag once `trigger()` returns. The flag cannot be a plain local captured by reference. In the very case I want to detect, the lambda is still pending when the helper's frame is gone. A `std::shared_ptr<bool>` captured by value stays valid in both cases, and `<memory>` is already included.

I considered returning the flag from `inDialog` and leaving the check to the test. That would give each call site something to remember, and forgetting it would restore the silent pass. With `QVERIFY2` at the end of the helper, both uses are covered and their signatures stay the same. A failed check there returns only from the helper, but Qt Test has already marked the row as failed, and the message names the action. The older check inside the lambda still covers a modal widget of the wrong class.

For the HDR cancel I reuse the step that the capture row already performs: read `d.metadata()`, set `maxLuminance` to 600 and hand it back through `setMetadata`. Applying the preset instead would be a poor choice, because a second cancelled row starts from `kHdr10`, which is exactly the text that the preset writes. Rejecting the preset there could not be told apart from accepting it. With 600 instead of 1000, an unwanted write would alter the luminance bytes. The button click for "Copy from capture" stays limited to the capture row.

On the AVI side, the lambda now takes `action` and chooses between `reject` and `accept` in the same way as the HDR lambda. The cancelled row starts from 60:c8:60:61:00. The spin box goes from 97, which is 0x61, to 16, and the expected text is still 60:c8:60:61:00. If the rejection were ignored, the editor would hold 60:c8:60:10:00, the result that the row "AVI VIC" expects, and the comparison would fail. Under the present lambda, a row with the action "cancel" would accept and produce precisely that text.

The words label is the other half of what the user sees after closing a dialog. At present the test compares only `toPlainText()`, so a description left over from the previous bytes would go unnoticed. I look the label up by the same accessible names that `addedRowsCoverNothing` and the words test use, choosing between them by the editor's name. I read its description before the dialog opens and again after it closes, with no tick in between.

For accepted rows, the new `words` column holds a part of the description. The preset row can expect the full phrase "PQ, BT.2020, D65, 1000 / 0.0050 cd/m², MaxCLL 1000", because its result is `kHdr10`, whose words are already pinned by that phrase elsewhere in the program's tests. The capture row expects "600 / 0.0050 cd/m²", since its bytes 58:02 and 32:00 are 600 and 50 in units of 0.0001. Both accepted AVI rows expect "VIC 16". I leave out the name of that video format, because its exact wording does not follow from these rows.

A cancelled row gives a null string instead, which means that the description must equal the one read before the dialog. This avoids guessing how the window describes an incomplete frame such as 87:01, and it is stricter than containment. The null convention has a precedent in the words test, where a null text means that the editor is left alone. Keeping the incomplete frame next to the whole one is deliberate: rejecting must neither complete a short frame nor rewrite a valid one.

No check of the existing rows is dropped, and their starting and expected texts stay as they are. The comment above the data function has to change, since it says that `action` matters only to the HDR dialog. What remains to be confirmed is that the window opens the HDR dialog for 87:01. It already does so for an empty editor in the preset row, and `decodeHdrFrame` reads missing bytes as 0, so this is very probably the case. If it were not, the cancelled row would have been testing nothing, and that is the situation the new check is meant to expose.

@@ -52,16 +52,21 @@
         // still pending.
         QCoreApplication::exec();
         // The zero timer fires in the next event loop that runs, which should be the modal loop
-        // the action starts, so the dialog is already up when `act` runs. `act` is captured by
-        // value because the lambda outlives this call's frame.
-        QTimer::singleShot(0, window.get(), [act] {
+        // the action starts, so the dialog is already up when `act` runs. Both captures are by
+        // value because the lambda outlives this call's frame when the action opens no dialog.
+        auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, window.get(), [act, ran] {
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             // On failure the lambda returns here, so `act` never runs and the dialog stays open.
             QVERIFY(dialog != nullptr);
             act(*dialog);
+            *ran = true;
         });
         // The dialog opens, and `act` then runs on it, from inside this call.
         window->findChild<QAction *>(action)->trigger();
+        // Without a dialog the editors keep their text, just as after a cancelled one, so the
+        // text alone cannot tell the two apart.
+        QVERIFY2(*ran, qPrintable(action + " did not open the expected dialog"));
     }
 };
 
@@ -185,40 +190,54 @@
         QCOMPARE(rig.model.requestCount() > 0, sent);
     }
 
-    // `action` chooses what the HDR dialog does; the AVI rows always use the VIC spin box. `start`
-    // is the editor's text before the dialog opens, and `result` is its text after it closes.
+    // `action` chooses how the dialog is used and left: "cancel" changes a field and rejects, the
+    // others accept. The AVI rows always use the VIC spin box. `start` is the editor's text before
+    // the dialog opens, and `result` is its text after it closes.
     void dialogsWriteTheEditors_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("words"); // contained afterwards; null: the same as before
         QTest::newRow("HDR preset") << "preset"
                                     << "IFtext"
-                                    << "" << kHdr10;
+                                    << "" << kHdr10
+                                    << "PQ, BT.2020, D65, 1000 / 0.0050 cd/m², MaxCLL 1000";
         // The capture's primaries keep its order (green first); only the max changes.
         QTest::newRow("capture, lower max")
             << "capture"
             << "IFtext"
             << ""
             << "87:01:1a:22:02:00:34:21:aa:9b:96:19:fc:08:48:8a:08:39:13:3d:42:40:58:02:32:00:"
-               "e8:03:90:01";
+               "e8:03:90:01"
+            << "600 / 0.0050 cd/m²";
         // Rejecting the dialog must leave even an incomplete frame exactly as typed.
         QTest::newRow("HDR cancelled") << "cancel"
                                        << "IFtext"
                                        << "87:01"
-                                       << "87:01";
+                                       << "87:01" << QString();
+        // A whole frame keeps its 1000 cd/m² although the dialog held 600 when it was rejected.
+        QTest::newRow("HDR cancelled, whole frame") << "cancel"
+                                                    << "IFtext" << kHdr10 << kHdr10 << QString();
         // The VIC spin box is set to 16, so the fourth byte changes from 61 to 10, which is 16 in
         // hex; no other byte moves.
         QTest::newRow("AVI VIC") << "vic"
                                  << "AVItext"
                                  << "60:c8:60:61:00"
-                                 << "60:c8:60:10:00";
+                                 << "60:c8:60:10:00"
+                                 << "VIC 16";
         // The bytes after the dialog's fields survive, and the text stays 13 bytes long.
         QTest::newRow("AVI keeps 13 bytes") << "vic"
                                             << "AVItext"
                                             << "60:c8:60:61:00:01:02:03:04:05:06:07:08"
-                                            << "60:c8:60:10:00:01:02:03:04:05:06:07:08";
+                                            << "60:c8:60:10:00:01:02:03:04:05:06:07:08"
+                                            << "VIC 16";
+        // The spin box is set to 16 here too, but the rejected dialog must not write it.
+        QTest::newRow("AVI cancelled") << "cancel"
+                                       << "AVItext"
+                                       << "60:c8:60:61:00"
+                                       << "60:c8:60:61:00" << QString();
     }
     void dialogsWriteTheEditors()
     {
@@ -226,18 +245,24 @@
         QFETCH(QString, editor);
         QFETCH(QString, start);
         QFETCH(QString, result);
+        QFETCH(QString, words);
         Rig rig;
         // An HDR10 capture is chosen before the dialogs open, so "Copy from capture" has a frame
         // to copy.
         QVERIFY(rig.model.selectSignal("4k60-420-hdr10"));
         rig.tick();
         rig.editor(editor)->setPlainText(start);
+        QLabel *shown =
+            rig.words(editor == "AVItext" ? "Custom AVI in words" : "Custom HDR in words");
+        QVERIFY(shown != nullptr);
+        // The words of the starting text, which a cancelled dialog must leave standing.
+        const QString before = shown->accessibleDescription();
         if (editor == "AVItext") {
-            rig.inDialog<AviFieldsDialog>("actionAviFields", [](AviFieldsDialog &d) {
+            rig.inDialog<AviFieldsDialog>("actionAviFields", [action](AviFieldsDialog &d) {
                 // Takes the first spin box the dialog holds, which these rows treat as the VIC
                 // field.
                 d.findChild<QSpinBox *>()->setValue(16);
-                d.accept();
+                action == "cancel" ? d.reject() : d.accept();
             });
         } else {
             rig.inDialog<HdrMetadataDialog>("actionHdrMetadata", [action](HdrMetadataDialog &d) {
@@ -249,8 +274,12 @@
                     for (QAbstractButton *b : d.findChildren<QAbstractButton *>())
                         if (b->text() == "Copy from capture")
                             b->click();
-                    // The copied metadata is read back and only the max luminance is changed, so
-                    // everything else stays as the capture gave it.
+                }
+                // A cancelled dialog gets a changed field as well, so that there is something
+                // for the rejection to discard.
+                if (action == "capture" || action == "cancel") {
+                    // The dialog's metadata is read back and only the max luminance is changed, so
+                    // everything else stays as the capture or the editor gave it.
                     infoframe::HdrMetadata m = d.metadata();
                     m.maxLuminance = 600;
                     d.setMetadata(m);
@@ -262,6 +291,12 @@
         }
         // Compares the editor's text exactly, separators and letter case included.
         QCOMPARE(rig.editor(editor)->toPlainText(), result);
+        // The words are read without a tick in between: they have to follow the dialog at once.
+        const QString after = shown->accessibleDescription();
+        if (words.isNull())
+            QCOMPARE(after, before);
+        else
+            QVERIFY2(after.contains(words), qPrintable(after));
     }
 };
 
